When two mouse buttons overlap on a windowless control, the drag breaks. Releasing the right button while the left is still held ends the capture, and a second press over another windowless control hands the capture to that one. An enabled control that took the first press should keep receiving presses and releases until the last button pressed on it goes up, so drags finish where they started.

The button-down case picks its target with GraphicChildAt(x, y) alone, stores it in captured_ and calls SetCapture. It does not check whether captured_ already holds a child with another button down on it. The button-up case has the matching flaw: whichever button is released, it sets captured_ to nullptr and calls ReleaseCapture. The capture is therefore tied to the next button event instead of to the buttons that are actually held.

Take child A at left 30 and child B at left 200. The left button goes down at x 40, so A gets MouseDown with x 10. If the right button is then pressed and released over A, the right release clears captured_ although wp still carries MK_LBUTTON, and the later left release no longer enters the captured branch. If the right button is pressed at x 210 instead, B becomes captured_ and gets x 10, so A never learns how its left press ended. With the new lines, capturedButtons goes from ssLeft (8) to 24 on the right press and back to 8 on the right release, so A stays captured. The left release with no button flags brings it to 0 and frees the capture. The press at x 210 goes to A with x 180.

The simplest alternative is to look only at the button flags in wp on release. That goes wrong when the left button was pressed on the window itself and the right one on a child: after the right release the child would stay captured, and it would then receive a left release it has no press for. So I record which buttons were pressed on the captured child. A file-level variable is enough because there is one mouse, and the class declaration stays as it is. The recorded set is also masked with the flags in wp, so a release that was missed cannot keep an old capture alive.

A second SetCapture on a window that already owns the capture may send it WM_CAPTURECHANGED. That message presumably resets captured_, which would undo the fix, so I call SetCapture only when GetCapture() is not hwnd_. A disabled child still counts as absent, even when it is the captured one, and a further press then goes to the window. The captured child now sees a right MouseUp in the middle of a left drag and keeps the capture afterwards. A control that ends its drag on any MouseUp would still stop there, and that has to be checked in the controls themselves.

A test should send left down, right down, right up and left up to one child with correct wp flags, and expect two presses and two releases on that child, with GetCapture() still the window after the right release and no longer the window after the left one. A second test should put the right press over a neighbouring child and expect that child to receive nothing. A plain press and release with one button should still free the capture at once, since the set is then empty.

@@ -382,6 +382,14 @@
 }
 
 static TShiftState ShiftOf(WPARAM wp) { return ShiftFromMouse(wp); }
+
+// The buttons pressed on the captured windowless child and not released yet. There is one mouse,
+// so one set serves all windows; it has a meaning only while a window has a captured child.
+static TShiftState capturedButtons = 0;
+
+static TShiftState ButtonFlag(TMouseButton b) {
+  return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
+}
 
 LRESULT TWinControl::DefaultHandler(UINT msg, WPARAM wp, LPARAM lp) {
   // A subclassed system window falls back to its original procedure, a window of ours to
@@ -477,14 +485,20 @@
     case WM_LBUTTONDBLCLK: {
       int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
       TMouseButton b = msg == WM_RBUTTONDOWN ? mbRight : msg == WM_MBUTTONDOWN ? mbMiddle : mbLeft;
-      TGraphicControl* g = GraphicChildAt(x, y);
+      // While another button is still held on the captured child, a further press belongs to that
+      // child too, wherever the pointer is.
+      const bool held = captured_ && (capturedButtons & ShiftOf(wp) & ~ButtonFlag(b)) != 0;
+      TGraphicControl* g = held ? captured_ : GraphicChildAt(x, y);
       // A disabled child is treated as absent, so the click goes to the window itself.
       if (g && !g->Enabled()) g = nullptr;
       if (g) {
+        if (!held) capturedButtons = 0;
+        capturedButtons |= ButtonFlag(b);
         captured_ = g;
         // Capture makes the matching button-up reach this child even when it is released outside
-        // the window.
-        SetCapture(hwnd_);
+        // the window. It is not set twice: that could send WM_CAPTURECHANGED to this very window,
+        // which clears captured_.
+        if (GetCapture() != hwnd_) SetCapture(hwnd_);
         if (msg == WM_LBUTTONDBLCLK) g->DblClick();
         // Coordinates become the child's own: a child at left 30 clicked at x 40 gets 10.
         g->MouseDown(b, ShiftOf(wp), x - g->Left(), y - g->Top());
@@ -519,8 +533,13 @@
       int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
       TMouseButton b = msg == WM_RBUTTONUP ? mbRight : msg == WM_MBUTTONUP ? mbMiddle : mbLeft;
       if (TGraphicControl* g = captured_) {
-        captured_ = nullptr;
-        if (GetCapture() == hwnd_) ReleaseCapture();
+        // The capture lasts until the last button pressed on the child is up. The message's own
+        // flags drop buttons whose release was missed.
+        capturedButtons &= ShiftOf(wp) & ~ButtonFlag(b);
+        if (!capturedButtons) {
+          captured_ = nullptr;
+          if (GetCapture() == hwnd_) ReleaseCapture();
+        }
         int cx = x - g->Left(), cy = y - g->Top();
         g->MouseUp(b, ShiftOf(wp), cx, cy);
         RECT r = g->ClientRect();
